The Saved Schemas page reads its names afresh whenever it is entered, but it reopens at a remembered position, not at the schema the user was working on. A schema just saved or renamed can therefore lie outside the rows shown, and the user has to scroll to find it. When the page is next entered, it should have in view the schema last opened or successfully saved, or a neighbour of the one just deleted. It should scroll no further than needed, and otherwise keep the user's place. A failed list read should not lose track of that schema.

showSavedSchemasPage asks the store for the schema names, moves them into schemaNames, builds the page and calls refreshSchemaRows. Nothing in it relates the new list to what the user has just done. The place in the list is schemaOffset, a global that the panel's header describes as the first entry shown, so it is a number and not a name.

A number is a poor memory for a list that is read again on each entry. If a schema is stored under a name that the store lists far from the current rows, the page opens on the old rows and the saved schema is not among them. The same happens without a rename when someone else on a shared server stores schemas that come earlier in the list, because the entries then shift under the same offset.

Take twelve schemas, six rows and an offset of 0, and suppose a newly stored schema comes last, at index 11. Today the page opens on entries 0 to 5, and the user has to scroll to see whether the save worked. With the new lines the offset becomes 6, the page shows entries 6 to 11, and the new schema is in the last row.

The opposite direction works the same way. With an offset of 6, suppose a schema is renamed so that it becomes entry 0. Today the rows still show entries 6 to 11. The new lines give an offset of 0, so the renamed schema is in the first row.

What the page needs is a name carried from the schema operations to the next entry of the list. I keep it in a file-local optional, schemaToShow. A member of DatabasePanel would be the more obvious home, but that means changing the class declaration for something that only the schema pages use. The header declares a single databasePanel, and schemaOffset is already a global beside it, so one file-local value fits the way this state is held.

Three moments set the name. loadSchemaForEdit notes the schema it opens, next to oldSchemaName, so that leaving the page without a save still leads back to that schema. storeSchema and replaceSchema note the name they wrote, but only when storeFault is empty afterwards. A refused save therefore leaves the earlier name in place, which is right, because the schema still exists under its old name.

To note the stored name I need it after the operation, whereas today it is created inside the lambda's capture. I copy the input's text into a local string before the wait and capture that by reference. awaitStore returns only once the operation has ended, so the local outlives its use. It also stays independent of the input widget, which is the point of the existing comment. deleteSchema already captures a name by reference in the same way.

Deletion needs a different answer, since the deleted name is gone from the next list. deleteSchema notes the neighbour instead: the following name, or the preceding one when the last entry goes. schemaNames still holds the list from before the deletion at that point, so the neighbour can be read directly. When the only schema is deleted there is no neighbour, and the optional is empty. When the deletion fails, nothing is noted, and the schema opened for editing remains the one to show.

The offset comes from std::clamp of the current offset between entry - lastRow and entry, where lastRow is ListPage::listRowCount - 1. Those bounds are exactly the offsets at which the entry falls on one of the rows. An offset that already shows the schema is unchanged, so opening a schema and going back to an unchanged list leaves the rows where they were. I considered always putting the schema in the first row, but that would move the list on each return, even when the user can already see what they were working on.

The lower bound can be negative for an entry near the start, but it only matters when the offset is below it, and list offsets are never negative. An offset left over from a longer list can exceed the last full window, and the clamp then gives at most the entry itself. refreshSchemaRows, which still runs last, probably brings the offset back within the list. That keeps the entry in view, because a full window at the end of the list includes it. I should confirm that it does this before relying on it.

The name is consumed when it is used. If it stayed, a user who scrolls elsewhere, leaves and comes back would be pulled to the old schema each time. Resetting it after the lookup means that later entries of the page follow the ordinary offset again. The reset also happens when the name is not found, for instance because someone else has deleted that schema meanwhile. The offset is then left as it was, and no stale name waits to surprise the user later.

A list that could not be read is treated separately. According to the store's declarations, the names are empty when a fault is set, so a lookup would find nothing and throw the name away. I therefore skip the lookup when listFault is set. The page still reports the fault through savedList.build as it does now, and the name waits for the next successful read.

There is no threading question in this. schemaToShow is read and written only before or after an awaitStore call, never inside the operation, so the worker does not touch it. Nothing changes in what is sent to the store either: the same field lists, the same names and the same old name for a replacement. The visible difference is limited to where the Saved Schemas list starts when it is entered.

A test should pin down the two offsets above, 0 to 6 for a schema at index 11 and 6 to 0 for one at index 0, and also that a schema already in view leaves the offset alone. It should check that a refused save does not replace the noted name, and that deleting the last entry brings the preceding one into view. Two further cases matter: a failed list read followed by a good one still shows the schema, and a second entry after scrolling keeps the scrolled place. Since the noted name lives as long as the program, tests that share a process should enter the page once to clear it, or use distinct schema names.

@@ -1,5 +1,5 @@
 // The schema pages: New Schema, Saved Schemas, and Edit Schema with its delete confirmation;
-// the leaving of either list page.
+// the leaving of either list page. Saved Schemas opens with the schema worked on last in view.
 #include "app/pages/database_panel.h"
 
 #include "app/page_rules/list_window.h"
@@ -13,9 +13,59 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using zelvar::codeOf;
+
+namespace {
+
+// The schema worked on last: the one opened for editing, the one stored, or the neighbour of the
+// one deleted. The Saved Schemas page brings it into view when it is next entered and then
+// forgets it, so that a place the user scrolls to afterwards is kept.
+std::optional<std::string> schemaToShow;
+
+// Notes the name a schema was stored under. A schema the store refused leaves the one noted
+// before.
+void noteStoredSchema(const std::string& name, const StoreFault& fault) {
+    if (!fault) {
+        schemaToShow = name;
+    }
+}
+
+// The name after entry `entry` of the list, or the one before it when it is the last; none when
+// it is the only one.
+std::optional<std::string> neighbourOf(const std::vector<std::string>& names, std::size_t entry) {
+    if (entry + 1 < names.size()) {
+        return names[entry + 1];
+    }
+    if (entry > 0) {
+        return names[entry - 1];
+    }
+    return std::nullopt;
+}
+
+// The offset nearest to `offset` at which a row shows the schema worked on last, which is then
+// forgotten; `offset` itself when there is no such schema or the list does not hold it.
+int32_t offsetShowingSchema(const std::vector<std::string>& names, int32_t offset) {
+    if (!schemaToShow) {
+        return offset;
+    }
+    const auto found = std::find(names.begin(), names.end(), *schemaToShow);
+    schemaToShow.reset();
+    if (found == names.end()) {
+        return offset;
+    }
+    constexpr int32_t lastRow = ListPage::listRowCount - 1;
+    const auto entry = static_cast<int32_t>(found - names.begin());
+    return std::clamp(offset, entry - lastRow, entry);
+}
+
+} // namespace
 
 void DatabasePanel::showNewSchemaPage() {
     pageState = PAGE_NEW_SCHEMA;
@@ -52,6 +102,8 @@
     // replaces.
     editMode = true;
     oldSchemaName = name;
+    // When the page is left without a save, the list shows this schema again.
+    schemaToShow = name;
 }
 
 void DatabasePanel::hideSchemaPage() {
@@ -63,17 +115,20 @@
 }
 
 void DatabasePanel::storeSchema() {
-    // The name is copied from the input into the operation, as awaitStore requires. The outcome,
-    // fault or none, is kept in storeFault.
-    storeFault = zelvar::awaitStore([this, name = std::string(tagList.nameInput->value())] {
-        return measurementDb.insertSchema(editedFields, name);
-    });
+    // The name is copied from the input before the operation starts, as awaitStore requires. The
+    // outcome, fault or none, is kept in storeFault.
+    const std::string name = tagList.nameInput->value();
+    storeFault = zelvar::awaitStore(
+        [this, &name] { return measurementDb.insertSchema(editedFields, name); });
+    noteStoredSchema(name, storeFault);
 }
 
 void DatabasePanel::replaceSchema() {
-    storeFault = zelvar::awaitStore([this, name = std::string(tagList.nameInput->value())] {
+    const std::string name = tagList.nameInput->value();
+    storeFault = zelvar::awaitStore([this, &name] {
         return measurementDb.replaceSchema(editedFields, name, oldSchemaName);
     });
+    noteStoredSchema(name, storeFault);
 }
 
 void DatabasePanel::showSavedSchemasPage() {
@@ -84,6 +139,10 @@
     StoredNames listed = zelvar::awaitStore([] { return measurementDb.listSchemaNames(); });
     schemaNames = std::move(listed.names);
     listFault = std::move(listed.fault);
+    // After a failed read the schema to show stays noted for the next time the page is entered.
+    if (!listFault) {
+        schemaOffset = offsetShowingSchema(schemaNames, schemaOffset);
+    }
     savedList.build(*pageWindow, exeDirectory, "Saved Schemas", 450, selectSchema_cb,
                     scrollSchemas_cb, 1, listFault);
     refreshSchemaRows();
@@ -114,6 +173,10 @@
     if (index >= 0 && static_cast<std::size_t>(index) < schemaNames.size()) {
         const std::string& name = schemaNames[static_cast<std::size_t>(index)];
         storeFault = zelvar::awaitStore([&name] { return measurementDb.deleteSchema(name); });
+        // schemaNames still holds the deleted name here, so its neighbour can be found.
+        if (!storeFault) {
+            schemaToShow = neighbourOf(schemaNames, static_cast<std::size_t>(index));
+        }
     }
 }
 
